Several checks in the lockstep tests cannot fail, because the state they look at already holds the expected value before the code runs. An absent player's sticks are zero from the start, `present` starts out false, `begin` gets a run with little left to clear, and letting a button go is not tried. A bridge that kept old controls or took a release for a press would still pass. The checks for absent slots, command edges, sync points and `begin` should start from state that differs from the expected result. Every existing expectation stays, and the game's behaviour does not change.

The weakness I want to fix is in how these tests set up their state, not in what they expect. A check that something is cleared only means something if it was set before the call. In several places here the value is a default that nobody has touched, so the expectation holds whether or not the bridge does its work.

The clearest case is the slot without an input in the stick test. The test makes `inputs.slots[2].buttons` stale by setting it to 77, then expects both the buttons and `move` to be zero after `take_bundle`. The buttons check is sound. The `move` check is not, because `move` was never anything but zero, and `look` of that slot is not checked at all. If `take_bundle` cleared only the button word, an absent player would keep walking in the last direction and this test would stay green.

The `present` array has the same problem. Take a `take_bundle` that sets true for each slot with an input and never writes false. From the default array, the bundle with inputs in slots 0 and 3 gives true, false, false, true, which is exactly what is expected. If the array starts as false, true, true, false, the same faulty code leaves all four true and the comparison fails, while correct code still gives true, false, false, true. So I seed `present` with the opposite of the expected result.

Seeding by hand covers one tick, but the realistic way to get stale controls is a previous tick. I therefore take a second bundle into the same `inputs` and run, with an input only in slot 2. Slot 0 has just received real buttons and sticks, so its buttons, `move` and `look` all have something to lose, and slot 3 has to drop its word of 5. Slot 2 has to receive 9, and `present` has to be true for slot 2 alone. This covers a player dropping out between two ticks without any invented starting values.

The command edges have a different gap. The declaration of `pressed` says it reports any of the given bits that the last tick's word lacked. The present checks cover a held bit and a new bit, but not a released one. For slot 2 both the current word and the last word are 0, so the expected false says little. With `last_buttons[2]` set to `kShopBit | kInventoryBit`, which is 0xC0, and a current word of 0, a correct edge is still empty. A test for mere difference between the two words would give 0xC0 and report a press. With the present values that faulty version gives 0 and passes.

The other missing case is a set in which one bit is held and another is new. The comment promises any new bit of a set, yet the call on slot 1 has neither bit in the last word, so code that rejects the whole set as soon as one of its bits was held would pass. Slot 0 offers the case at no cost: before `kSyncBit` enters its last word, `kQuitBit` is held and `kSyncBit` is new, so `pressed` on both has to be true. The later check that both were there already keeps its place and its meaning. I add the same situation on slot 1, where the shop bit stays down and the inventory bit joins it, and there I also ask about each bit separately.

For the sync request I add two checks. The first puts `kSyncBit` into slot 1's last word and expects slot 0's request to count all the same, since only slot 0's history matters. I do this after the existing check that slot 1 cannot call a sync. If slot 1's last word already held the bit at that point, code that wrongly accepted a rising edge from any slot would return false there, and the existing check would become weaker. The second sends slot 0 a word without `kSyncBit` after it was held, which must not call a sync.

In the sync point test, `sync_done` and `sync_dropped` are checked for what they clear but not for what they leave alone. Both are short inline members of `LockstepRun`: `sync_done` does not touch `held`, and `sync_dropped` does not touch `last_sync`. I pin both, because losing held inputs at a sync point, or counting a dropped sync point as the last one, would be easy slips. After the drop, `held_back` also has to be all false again, and this time it had inputs to lose.

The check of `begin` is the weakest. By the time it runs, `sync_at` and `held` have just been cleared by `sync_dropped`, and `debt`, `stall` and the four flags were never set. Only `last_sync` and `on.tick` carry anything over. A `begin` that reset just those two and set `running` would pass, although its declaration says both records return to their first state. Leftover `debt` or an old word in `last_buttons` is the kind of state that could make machines start a run differently.

I considered setting the missing fields inside the existing test, but `sync_done` and `sync_dropped` work on the same object and would clear part of them again. A separate test with its own starting run is easier to read. A small helper builds a run in which no field has its initial value, so a reader can compare it with the struct in one place. `level_built` and `unsettle` of the `Lockstep` record are set as well. The checks on `running`, `tick` and `last_sync` move into this test unchanged.

I compare field by field instead of comparing whole records, because `LockstepRun` declares no equality operator and adding one would mean changing the header for the sake of a test. It also means that a failure names the field that survived. The cost is that a field added to the struct later has to be added here by hand.

The new expectations rest on the declarations and their comments, and on the checks already here. The one that depends most on code elsewhere is the clearing of stale `move` and `look` in `take_bundle`. The existing zero check for `move` shows that this is the intent, and the function probably fills an absent slot from an empty input, which clears everything together. I leave the clock targets alone, since that table already sets `debt`, `ran` and `stepped` explicitly for each row.

@@ -13,6 +13,24 @@
 const Duration kStep = engine::from_secs(1.0 / 30.0);
 
 net::PlayerInput input(std::uint32_t buttons, std::uint32_t sticks = 0) { return {buttons, sticks}; }
+
+// A run well under way: no field holds the value it has in a new run.
+LockstepRun used_run() {
+    LockstepRun l;
+    l.sync_at = 300;
+    l.last_sync = 240;
+    l.held = net::TickInputs{input(1), std::nullopt, input(2), std::nullopt};
+    l.debt = 2 * kStep;
+    l.last_buttons.fill(kShopBit);
+    l.present.fill(true);
+    l.settled = 9;
+    l.stall = 0.5f;
+    l.ran = true;
+    l.stepped = true;
+    l.blocked = true;
+    l.clock_set = true;
+    return l;
+}
 
 }  // namespace
 
@@ -36,7 +54,11 @@
 
     LockstepRun l;
     party::Inputs inputs;
-    inputs.slots[2].buttons = 77;  // stale: slot 2 has no input this tick
+    // Stale: slot 2 has no input this tick, and `present` is wrong for every slot.
+    inputs.slots[2].buttons = 77;
+    inputs.slots[2].move = glm::vec2(0.5f, -1.0f);
+    inputs.slots[2].look = glm::vec2(-0.25f, 1.0f);
+    l.present = {false, true, true, false};
     net::TickInputs bundle{sent, std::nullopt, std::nullopt, input(5)};
     take_bundle(l, inputs, bundle);
     EXPECT_NEAR(inputs.slots[0].move.x, 64.0f / 127.0f, 1e-6);  // about 0.504
@@ -45,7 +67,17 @@
     EXPECT_EQ(inputs.slots[0].buttons, 0x8000'0201u);
     EXPECT_EQ(inputs.slots[2].buttons, 0u);
     EXPECT_EQ(inputs.slots[2].move, glm::vec2(0.0f));
+    EXPECT_EQ(inputs.slots[2].look, glm::vec2(0.0f));
     EXPECT_EQ(l.present, (std::array<bool, 4>{true, false, false, true}));
+
+    // The next tick: slots 0 and 3 have no input any more, slot 2 has one.
+    take_bundle(l, inputs, {std::nullopt, std::nullopt, input(9), std::nullopt});
+    EXPECT_EQ(inputs.slots[0].buttons, 0u);
+    EXPECT_EQ(inputs.slots[0].move, glm::vec2(0.0f));
+    EXPECT_EQ(inputs.slots[0].look, glm::vec2(0.0f));
+    EXPECT_EQ(inputs.slots[2].buttons, 9u);
+    EXPECT_EQ(inputs.slots[3].buttons, 0u);
+    EXPECT_EQ(l.present, (std::array<bool, 4>{false, false, true, false}));
 }
 
 TEST(Lockstep, CommandsActOnTheirRisingEdge) {
@@ -57,8 +89,15 @@
     // The sync request: slot 0 only, and only when the last tick lacked it.
     EXPECT_TRUE(l.calls_sync({input(kSyncBit), std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(l.calls_sync({std::nullopt, input(kSyncBit), std::nullopt, std::nullopt}));
+    // Another slot's last word does not hold slot 0's request back.
+    l.last_buttons[1] = kSyncBit;
+    EXPECT_TRUE(l.calls_sync({input(kSyncBit), std::nullopt, std::nullopt, std::nullopt}));
+    // The quit bit is held and the sync bit is new: one new bit is enough.
+    EXPECT_TRUE(l.pressed(now, 0, kSyncBit | kQuitBit));
+    EXPECT_TRUE(l.pressed_bit(now, 0, kSyncBit));
     l.last_buttons[0] |= kSyncBit;
     EXPECT_FALSE(l.calls_sync({input(kSyncBit), std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(l.calls_sync({input(kQuitBit), std::nullopt, std::nullopt, std::nullopt}));  // let go
     // One bit, and any new bit of a set.
     EXPECT_FALSE(l.pressed_bit(now, 0, kQuitBit));  // held since the last tick
     EXPECT_TRUE(l.pressed_bit(now, 1, kShopBit));
@@ -66,6 +105,17 @@
     EXPECT_FALSE(l.pressed(now, 0, kSyncBit | kQuitBit));  // both were there already
     EXPECT_FALSE(l.pressed(now, 4, kShopBit));             // no such slot
     EXPECT_FALSE(l.pressed_bit(now, 2, kShopBit));
+    // Letting go is no press.
+    l.last_buttons[2] = kShopBit | kInventoryBit;
+    EXPECT_FALSE(l.pressed_bit(now, 2, kShopBit));
+    EXPECT_FALSE(l.pressed(now, 2, kShopBit | kInventoryBit));
+    // Slot 1 keeps the shop bit down, then adds the inventory bit to it.
+    l.last_buttons[1] = now.slots[1].buttons;
+    EXPECT_FALSE(l.pressed(now, 1, kShopBit | kInventoryBit));
+    now.slots[1].buttons |= kInventoryBit;
+    EXPECT_TRUE(l.pressed(now, 1, kShopBit | kInventoryBit));
+    EXPECT_FALSE(l.pressed_bit(now, 1, kShopBit));
+    EXPECT_TRUE(l.pressed_bit(now, 1, kInventoryBit));
 }
 
 TEST(Lockstep, HeldTicksAndSyncPoints) {
@@ -79,16 +129,38 @@
     EXPECT_EQ(l.last_sync, 240u);
     EXPECT_FALSE(l.sync_at);
     EXPECT_EQ(l.settled, 0u);
+    EXPECT_EQ(l.held_back(), (std::array<bool, 4>{true, false, true, false}));  // the held inputs stay
     l.sync_at = 300;
     l.sync_dropped();
     EXPECT_FALSE(l.sync_at);
     EXPECT_FALSE(l.held);
+    EXPECT_EQ(l.held_back(), (std::array<bool, 4>{}));
+    EXPECT_EQ(l.last_sync, 240u);  // the dropped one does not count
+}
+
+TEST(Lockstep, BeginLeavesNothingOfTheOldRun) {
+    LockstepRun l = used_run();
     Lockstep on;
     on.tick = 17;
+    on.level_built = true;
+    on.unsettle = true;
     begin(on, l);
     EXPECT_TRUE(on.running);
     EXPECT_EQ(on.tick, 0u);
+    EXPECT_FALSE(on.level_built);
+    EXPECT_FALSE(on.unsettle);
+    EXPECT_FALSE(l.sync_at);
     EXPECT_FALSE(l.last_sync);
+    EXPECT_FALSE(l.held);
+    EXPECT_EQ(l.debt.count(), 0);
+    EXPECT_EQ(l.last_buttons, (std::array<std::uint32_t, 4>{}));
+    EXPECT_EQ(l.present, (std::array<bool, 4>{}));
+    EXPECT_EQ(l.settled, 0u);
+    EXPECT_EQ(l.stall, 0.0f);
+    EXPECT_FALSE(l.ran);
+    EXPECT_FALSE(l.stepped);
+    EXPECT_FALSE(l.blocked);
+    EXPECT_FALSE(l.clock_set);
 }
 
 // The leftover the fixed loop should hold before it runs: one timestep more
